The device check table and the loader activation cases start every update with the bus in the normal link. A front end keeps the link mode an operation leaves behind, so an update can also start with the bus in the loader link. Neither table says what should happen then.

Please cover that start. For the check, cover the firmware answering at once, the loader answering at once, and an answer of eight bytes. For the activation, cover the same four outcomes after "PROG" as in the normal link. The existing cases must keep their expectations.

The table in the device check test describes each case by its script, the lines shown, the writes in each link, what comes next and the mode afterwards. It has no field for the mode before the update. `BusSession` in the operation fixture starts as `LinkMode::Normal`, and the loop calls `c.script(world)` and then `world.update()` with nothing in between. So every row of the table describes an update that starts in the normal link.

That is only half of what the program does. A bus session carries its link mode from one operation to the next, and the front end keeps the mode an operation leaves behind. Several rows already end with `LinkMode::Loader`, so the next update on such a bus starts there. The comment above the table says that attempt 1 uses the normal link, which holds for these rows but is not the rule. Attempt 1 uses whichever link the bus is in.

The activation test has the same limit in another form. Its lambdas queue their replies on `w.firmware`, the setup queues the first answer and the reply to "PROG" on `world.firmware`, and the payloads are read back from `world.firmware`. The four outcomes after "PROG" are therefore pinned in normal frames alone. If the second check went out in the wrong link after a start in the loader link, none of these four cases would notice.

For the table I add a last field, `modeBefore`, with `LinkMode::Normal` as its default. The existing rows then need no change and keep their meaning, and only the new rows spell out the start. A required field would touch every row to repeat the same value. Setting the mode inside a row's script would also work, but it would hide a precondition among the queued replies, while `modeAfter` is a plain column. The loop copies the field into `world.bus.linkMode` just before the script runs.

Take the row where the loader answers at once. The script queues `kLoaderInfo` on `w.loader`, and the row expects 0 normal writes and 1 loader write. Under the present loop the bus would still be in the normal link, so attempt 1 would spend its three writes on a silent firmware device, and the loader would be reached only at attempt 2. That gives 3 and 1, which is a different scenario. With `modeBefore` set to `LinkMode::Loader`, the first write already goes out in the loader link and is answered, so the counts are 0 and 1.

The firmware row differs only in the reply, `kFirmwareInfo`, and in what follows it. The shown lines are `kType` and `kVersion` without the loader line, and the next phase is `Next::activation`. This matters because a firmware answering in the loader link is not a loader: the link and the loader flag in the reply are separate facts. Having both rows side by side stops anyone from deriving one from the other.

The third row queues a reply cut to 8 bytes, which leaves out the byte with the loader flag. `readDeviceInfo` needs the first nine bytes to make an answer, so the check ends with "Wrong answer" after a single write and the mode stays `LinkMode::Loader`. It guards against treating a short frame from the loader as silence and trying again. I leave total silence and spoilt frames from this start out of the table, because I would first have to check the exact line and write count that the update gives for them.

For the activation I turn the test body into a function that takes the mode, and let two tests call it. A loop over both modes inside the test would do the same job, but it would push the whole body one level deeper, and a failure would need another trace to say which link it came from. With two tests the name says it. The existing test name stays and runs the normal link, so anything that filters on it still finds the same cases.

Inside that function one reference, `device`, stands for the scripted device of the chosen link. `world.loader` is a `WatchedScriptedDevice`, which derives from `sim::ScriptedDevice`, so the conditional expression yields an lvalue of the base type and nothing is copied. The case lambdas receive this device beside the world. `ScriptedUpdate::frame` picks the reply format from the device's baud rate, so `reply` encodes the same payload as a normal frame or a loader frame without any help from the case.

As an example, take the case "still the firmware" with the mode set to `LinkMode::Loader`. The loader device answers the first check with `kFirmwareInfo`, then "PROG" with the six bytes nobody looks at, then the second check with `kFirmwareInfo` again. The log must read `kType`, `kVersion`, "Error - bootloader not started!". With the present setup all three replies would sit on the firmware device, which hears nothing sent at the loader's speed, so the check would find only silence.

Reading the payloads from `device` is what pins the link. `heardPayloads` decodes only what that device heard at its own speed. If payload 1 is "PROG" and payload 2 is the device information request, then the first check, the start of the loader and the check after it all went out in the link the bus started in. The loader format recodes the first byte of a request, but its decoder restores that byte, so the comparisons with the plain payloads hold in both links.

The log expectations in the function need no variant for the loader link. The texts describe what the reply says, not how it was framed, and the extra "Wrong answer" after "Loader Firmware - activated" comes from the transfer's first request finding an empty script, which is the same situation in either link. The comments do need care: the one above the table must describe attempt 1 by the bus's link and limit the count of 3 normal and 6 loader writes to a start in the normal link.

@@ -42,12 +42,13 @@
         std::size_t loaderWrites;
         Next next;
         LinkMode modeAfter;
+        LinkMode modeBefore = LinkMode::Normal;  // the link the bus is in when the update starts
     };
     using W = ScriptedUpdate;
     // An attempt writes up to three times, and only silence leads to the next one. Attempt 1 uses
-    // the normal link, attempts 2 and 3 the loader link, so total silence costs 3 normal and 6
-    // loader writes. A short answer ends the check after one write, an unusable one after the
-    // attempt's three.
+    // the link the bus is in, attempts 2 and 3 the loader link, so total silence on a bus in the
+    // normal link costs 3 normal and 6 loader writes. A short answer ends the check after one
+    // write, an unusable one after the attempt's three.
     const Case cases[] = {
         {"firmware answers at once",
          [](W& w) { w.reply(w.firmware, kFirmwareInfo); },
@@ -150,12 +151,39 @@
          Next::end,
          LinkMode::Loader},
         {"silent three times", [](W& w) { w.silent(w.firmware); }, {"Wrong answer"}, 3, 6, Next::end, LinkMode::Loader},
+        // An earlier operation may leave the bus in the loader link; attempt 1 then goes out there,
+        // with no normal write before it.
+        {"firmware answers at once in the loader link",
+         [](W& w) { w.reply(w.loader, kFirmwareInfo); },
+         {kType, kVersion},
+         0,
+         1,
+         Next::activation,
+         LinkMode::Loader,
+         LinkMode::Loader},
+        {"loader answers at once in the loader link",
+         [](W& w) { w.reply(w.loader, kLoaderInfo); },
+         {kType, kVersion, kLoaderLine},
+         0,
+         1,
+         Next::transfer,
+         LinkMode::Loader,
+         LinkMode::Loader},
+        {"short at attempt 1 in the loader link",
+         [](W& w) { w.reply(w.loader, deviceInfoReply(0x80, 5, kSerialNo, 8)); },
+         {"Wrong answer"},
+         0,
+         1,
+         Next::end,
+         LinkMode::Loader,
+         LinkMode::Loader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, since the link mode and the queued replies carry over within
         // one.
         ScriptedUpdate world;
+        world.bus.linkMode = c.modeBefore;
         c.script(world);
 
         const UpdateOutcome outcome = world.update();
@@ -191,28 +219,36 @@
 }
 
 // Once the firmware has answered the check, the update sends "PROG" and asks for the device
-// information again; only a full answer from the loader lets it go on.
-TEST(FirmwareUpdateDeviceCheck, LoaderActivationNeedsTheLoaderToAnswer) {
+// information again; only a full answer from the loader lets it go on. The bus starts in the link
+// `mode`, the first check is answered there, and "PROG" and the check after it stay in that link.
+void expectActivationNeedsTheLoader(LinkMode mode) {
+    using W = ScriptedUpdate;
+    using Device = sim::ScriptedDevice;
     struct Case {
         const char* name;
-        std::function<void(ScriptedUpdate&)> afterProg;
+        std::function<void(W&, Device&)> afterProg;  // given the device of the link `mode`
         Lines tail;
     };
-    using W = ScriptedUpdate;
     const Case cases[] = {
-        {"loader running", [](W& w) { w.reply(w.firmware, kLoaderInfo); }, {"Loader Firmware - activated"}},
-        {"still the firmware", [](W& w) { w.reply(w.firmware, kFirmwareInfo); }, {"Error - bootloader not started!"}},
+        {"loader running",
+         [](W& w, Device& device) { w.reply(device, kLoaderInfo); },
+         {"Loader Firmware - activated"}},
+        {"still the firmware",
+         [](W& w, Device& device) { w.reply(device, kFirmwareInfo); },
+         {"Error - bootloader not started!"}},
         {"a reply of 8 bytes",
-         [](W& w) { w.reply(w.firmware, deviceInfoReply(0x80, 5, kSerialNo, 8)); },
+         [](W& w, Device& device) { w.reply(device, deviceInfoReply(0x80, 5, kSerialNo, 8)); },
          {"Wrong answer"}},
-        {"no reply", [](W& w) { w.silent(w.firmware); }, {"Wrong answer"}},
+        {"no reply", [](W& w, Device& device) { w.silent(device); }, {"Wrong answer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUpdate world;
-        world.reply(world.firmware, kFirmwareInfo);
-        world.reply(world.firmware, {0x20, 0x34, 0x12, 0xFE, 'O', 'K'});  // not looked at
-        c.afterProg(world);
+        world.bus.linkMode = mode;
+        Device& device = mode == LinkMode::Loader ? world.loader : world.firmware;
+        world.reply(device, kFirmwareInfo);
+        world.reply(device, {0x20, 0x34, 0x12, 0xFE, 'O', 'K'});  // not looked at
+        c.afterProg(world, device);
 
         const UpdateOutcome outcome = world.update();
 
@@ -225,13 +261,21 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         if (c.tail.front() == "Loader Firmware - activated") expected.push_back("Wrong answer");  // nothing after
         EXPECT_EQ(world.op.log, expected);
-        const auto payloads = ScriptedUpdate::heardPayloads(world.firmware);
+        const auto payloads = ScriptedUpdate::heardPayloads(device);
         // Payload 0 is the first check, 1 is "PROG" and 2 the check after it; the assertion keeps
         // the indexes below in range.
         ASSERT_GE(payloads.size(), 3u);
         EXPECT_EQ(payloads[1], UpdateFixture::keyword("PROG"));
         EXPECT_EQ(payloads[2], rqDevInfoSN(kSerialNo));
     }
+}
+
+TEST(FirmwareUpdateDeviceCheck, LoaderActivationNeedsTheLoaderToAnswer) {
+    expectActivationNeedsTheLoader(LinkMode::Normal);
+}
+
+TEST(FirmwareUpdateDeviceCheck, LoaderActivationInTheLoaderLinkNeedsTheLoaderToAnswer) {
+    expectActivationNeedsTheLoader(LinkMode::Loader);
 }
 
 // Whatever arrives during the pause after "PROG" is dropped, so the loader frames' first-frame
